When the solver fails, Python code can only find out why by taking the number out of the message text, for example "(code 6)". ParseError already carries its details as attributes, but SolverError does not.

Please give SolverError a `code` and an `operation` attribute. `operation` should be None when the library names no operation, and both should be None on a SolverError that Python code raises itself. ValueErrors that come from the library's own errors should carry the two attributes as well. Describe the attributes in SolverError's help text. Exception types and message texts must stay as they are.

The translator treats its two kinds of failure unevenly. For a ParseError with a line number it builds the Python instance itself and attaches file, line and reason. For an xmsg, and for a thrown integer, it calls PyErr_SetString with a text. PyErr_SetString takes only a type and a string, so the code survives merely as digits inside the message.

That matters because the code is the useful part for a program. A caller may want to regularise a matrix after a Cholesky failure but give up after an SVD failure. Both arrive as SolverError, so today that caller has to match a pattern such as "(code 6)" in one text and "(code 11)" in the other. A later rewording of either message would break such a caller without any warning.

Take an xmsg with code 6 and message "Cholesky factorize". Code 6 is not one of the badInput codes, so the present lines raise SolverError with the text "Cholesky factorize (code 6)", and reading `code` on it ends in an AttributeError. With the new lines the type and the text are the same, `code` is 6 and `operation` is "Cholesky factorize".

A thrown -1 behaves similarly. Now it gives SolverError with "the solver failed (library code -1)" and nothing else. Afterwards the text is unchanged, `code` is -1 and `operation` is None, because an integer carries no name. The None also tells a caller which numbering the code belongs to, since the thrown integers and the xmsg codes are separate series. I note this in the comment beside that call.

The xmsg clause can also choose ValueError, for codes 5, 9, 10 and 12. I want the attributes there too, because the decision between the two types is made in one expression and the cause is the same library exception. An xmsg with code 5 and message "SparseMatrix * Vector" therefore becomes a ValueError whose `code` is 5. Instances of the built-in ValueError accept new attributes, so this needs no class of our own. ValueErrors thrown by the bindings' own argument checks do not come from an xmsg and get no attributes.

Another way would be a subclass of SolverError for each code, so that callers could write separate except clauses. That would add several public names, and it would not work cleanly for the codes that become ValueError. It would also need a decision for every code the library might gain. Two attributes follow what ParseError already does and pass any number through untouched.

The mechanics are small. One helper makes an instance from a type and a text, which is exactly what the ParseError clause does by hand, so that clause uses it as well. A second helper attaches `code` and `operation` and sets the instance as the current exception. PyErr_SetObject receives an instance of the very type passed with it, so Python uses that instance directly and the attributes reach the caller.

SolverError is a public exception class, so Python code can raise it without passing through the translator. A handler that reads `code` should not itself fail in that case. I therefore put None on the class for both names when it is registered, and the translator's values on the instance hide these defaults. ValueError gets no such defaults, because it is a built-in type that we neither can nor should alter. A handler for ValueError should use getattr with a default.

The class is the natural place to explain the attributes, so I set its `__doc__` there too. The class is created at run time, and Python lets the docstring of such a class be assigned. The translator stays a lambda without captures: it reaches the static exception objects as before and calls the helpers as ordinary functions. The helpers go into an unnamed namespace, because no other source file has a reason to call them.

Building an instance can itself raise, for instance when memory runs out or when a text is not valid UTF-8. The ParseError clause already has this property, and the Python error would then leave the translator as a C++ exception. pybind11 should hand it to the next translator, as it does with anything else that escapes. The library's operation names appear to be plain ASCII literals, so I add no special handling. The name is passed on verbatim, including the leading blank that " DenseGaussian solve" has.

A test should trigger one failure of each kind. A dense matrix that is not positive definite should give SolverError with `code` 6 and the operation's name. A failure that throws -1 should give `code` -1 and `operation` None, and a dimension mismatch detected by the library should give a ValueError with `code` 5. Each of these should also compare the full message, so that the texts stay fixed. Two more checks belong beside them: a SolverError constructed in Python has None for both attributes, and a ParseError still has its file, line and reason.

@@ -10,7 +10,8 @@
 // Refuses malformed arguments with ValueErrors that name them, copies data between NumPy and the
 // library, and turns C++ exceptions into Python ones. sparseFromCsr relies on vectorLength for its
 // sizes, and both report through badArgument. The translator set up by registerExceptions serves
-// calls made after module import.
+// calls made after module import; what it makes of the library's own errors carries the attributes
+// code and operation, so that Python code can tell failures apart without reading the message.
 void badArgument(const std::string& argument, const std::string& what)
 {
     throw py::value_error(argument + ": " + what);
@@ -56,6 +57,27 @@
     return out;
 }
 
+namespace {
+
+// An instance of the exception class `type` with the message `text`, ready to take attributes.
+py::object newException(PyObject* type, const std::string& text)
+{
+    return py::reinterpret_borrow<py::object>(type)(text);
+}
+
+// Makes an error of the library the current Python exception. `code` is the library's number for
+// the failure; `operation` is the name of what failed, or None when the library gives no name.
+void setLibraryError(PyObject* type, const std::string& text, int code,
+                     const py::object& operation)
+{
+    py::object err = newException(type, text);
+    err.attr("code") = code;
+    err.attr("operation") = operation;
+    PyErr_SetObject(type, err.ptr());
+}
+
+} // namespace
+
 void registerExceptions(py::module_& m)
 {
     // ParseError is a ValueError that carries the file and the line.
@@ -63,6 +85,18 @@
     // Static because the translator is a lambda without captures, yet needs both exception types
     // for as long as the module lives.
     static py::exception<QoMathLA::xmsg> solverError(m, "SolverError", PyExc_RuntimeError);
+    solverError.attr("__doc__") =
+        "A failure inside the solver library.\n"
+        "\n"
+        "code       the library's number for the failure\n"
+        "operation  the name of the operation that failed, or None when the\n"
+        "           library gives only a number\n"
+        "\n"
+        "Both are None on an instance that Python code raises itself.";
+    // Defaults on the class, for instances that do not come from the translator; the translator
+    // sets both on the instance.
+    solverError.attr("code") = py::none();
+    solverError.attr("operation") = py::none();
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             // An exception that no clause below catches leaves the translator, and pybind11 passes
@@ -76,7 +110,7 @@
             }
             // Builds the instance by hand, since PyErr_SetString could not attach the file, line
             // and reason.
-            py::object err = py::reinterpret_borrow<py::object>(parseError.ptr())(e.what());
+            py::object err = newException(parseError.ptr(), e.what());
             err.attr("file") = e.file();
             err.attr("line") = e.line();
             err.attr("reason") = e.reason();
@@ -87,12 +121,16 @@
             const bool badInput = e.code == 5 || e.code == 9 || e.code == 10 || e.code == 12;
             const std::string text = e.message + " (code " + std::to_string(e.code) + ")";
             // Code 5 thus raises ValueError, while code 4 raises SolverError.
-            PyErr_SetString(badInput ? PyExc_ValueError : solverError.ptr(), text.c_str());
+            // Either type gets the attributes: the cause is a library error in both cases.
+            PyObject* type = badInput ? PyExc_ValueError : solverError.ptr();
+            setLibraryError(type, text, e.code, py::str(e.message));
         } catch (int code) {
             // Thrown integers carry no text, so the number goes into the message: doqp's -1 reads
             // "library code -1".
             const std::string text = "the solver failed (library code " + std::to_string(code) + ")";
-            PyErr_SetString(solverError.ptr(), text.c_str());
+            // No operation is known here. The None also marks the code as a thrown integer, whose
+            // numbering is separate from that of xmsg.
+            setLibraryError(solverError.ptr(), text, code, py::none());
         }
     });
 }
